Each entry in an attack's enter, stay and exit conditions has to be written as a full object with a name, a type and a value key, even to set one bool. This makes attack files long, and it is easy to pair a type with the wrong value key. Let each of these lists also be written as one object of parameter names and values, such as { "Attacking": true, "Combo": 2, "Speed": 1.5, "Swing": "Trigger" }, with the type taken from the value. Reject values that fit no type. Existing lists must keep working, and saved data must keep its current form.

The three condition lists of AnimatedAttackData are bound with plain t.Field calls, so their data goes through the generic codec for a vector of AnimatorControllerParameter. That codec only takes a JSON array, and each element is an object with the keys m_Name, m_Type and one of the value members. Setting a single bool on entry therefore costs three keys, and most of the text restates what the value already says.

The long form also has a quiet trap. Apply switches on m_Type and ignores the other value members, as its comment says. An entry with m_Type set to Int and its number under m_FloatValue loads without complaint and writes m_IntValue, which is 0. When the type follows from the value, the two cannot disagree.

The short form I want is one object whose keys are parameter names. The JSON kind of each value picks the type: true or false gives Bool, a whole number gives Int, a number written with a point or an exponent gives Float, and the text "Trigger" gives Trigger. A trigger has no value of its own, so it needs some marker, and its type name is the one that people already write under m_Type.

The awkward case is a Float parameter that should be set to one. Written as 1 it is a whole number, so it becomes an Int, and the animator logs a parameter of the wrong kind once and ignores the write. The author has to write 1.0. I considered reading every number as a Float, but then Int parameters would have no short form at all. Looking the type up in the controller is no option either, because the attack data does not name a controller. The comment on the reading function states the rule, and the long form stays available to anyone who prefers to name the type.

The obvious place for this would be a codec of its own for AnimatorControllerParameter, but that does not fit. A codec for the element sees one array element at a time, while the short form replaces the whole array. A specialisation that exists only in this source file would also be dangerous, since other code that uses the type could pick the generic codec instead. Handling it at the field avoids both problems.

So a helper, ConditionsField, first calls t.Field exactly as today and then wraps the read function of the field it has just registered. If the JSON is an object, the wrapper reads the short form; otherwise it passes everything to the original read function. The write function is not touched, so data is saved as a list of full entries whichever form it came from. Another key in the reflection list would have been simpler to bind, but it would probably show up in written data as well, and that would change the stored format.

Take "m_EnterConditions": { "Attacking": true, "Combo": 2 }. Today the vector codec sees an object and fails with "expected a list". With the wrapper, the vector holds two entries: Attacking with type Bool and m_BoolValue true, and Combo with type Int and m_IntValue 2. EnterConditions then passes them through ApplyAll to SetBool and SetInteger, just as if they had been written out in full.

The same field written as [ { "m_Name": "Attacking", "m_Type": "Bool", "m_BoolValue": true } ] is an array, so the wrapper hands it to the original read function and the result is the same single entry as now. Since an object was always an error for these fields, no file that loads today can change its meaning. An empty object gives an empty vector, like an empty list.

Numbers go through Codec<int> and Codec<float> rather than a bare get, so the existing range checks apply: 3000000000 is rejected for an Int, and 1e39 for a Float. Null, arrays, nested objects and any text other than "Trigger" fail with a message that says what is expected. This also catches someone who forgets the brackets around one long entry. There, m_Name holds a text such as "Attacking", which is not a valid value, so loading stops instead of creating a parameter called m_Name. An empty parameter name fails too, because it could never match anything useful. While a pair is being read, c.field carries the parameter name after the field name, so the error points at the exact pair.

Order deserves a thought, because ApplyAll lets the later of two entries for the same parameter win. A JSON object may not keep the order in which its keys were written, but a parsed object holds each name only once. Without two entries for one parameter, no entry can override another, so the order has no effect on the values. I say this in the comment on ApplyAll, since that is where a reader would start to wonder.

The parsing goes into an unnamed namespace inside engine::reflect, ahead of the attack namespace, because it works with Json and Codec just as the clip codec does, and with FieldInfo as well. Engine also has its own AnimatorControllerParameter, so a using-declaration there makes the short name mean the attack's struct. The wrapper moves the original std::function into its capture and calls it from there, which needs <utility>. I include <string> and <vector> as well, since the new code uses both directly.

A test should read all three fields in the short form with one value of each kind and check m_Type together with the member that Apply uses. It should check that 1 becomes an Int and 1.0 a Float, and that null, a text such as "Attacking" and an empty name each raise a DataError. Two more cases are worth pinning: the long form still loads as before, and data read from the short form is written back as a list and reads again to the same entries.

@@ -4,15 +4,81 @@
  * the damage is drawn from the loaded range, and the enter, stay and exit lists go entry by entry
  * through Apply, which writes one animator parameter. These play-time methods are const, so using
  * an attack leaves its data unchanged.
+ *
+ * Each of the three condition lists may also be written short in data, as one object:
+ *   "m_EnterConditions": { "Attacking": true, "Combo": 2, "Speed": 1.5, "Swing": "Trigger" }
+ * It goes back to data in the long form, as a list of entries.
  */
 #include "combat/AttackSystem/AttackData.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Random.h"
 #include "engine/reflect/MathCodecs.h"
 #include "engine/reflect/Registry.h"
+
+namespace engine::reflect {
+namespace {
+
+// The attack's own parameter struct, not the controller's of the same name in engine.
+using Qelvar::AttaskSystem::AnimatedAttackData;
+using Qelvar::AttaskSystem::AnimatorControllerParameter;
+
+// One pair of the short form. The kind of the value gives m_Type: true or false is a Bool, a whole
+// number an Int, a number with a point or an exponent a Float, and the text "Trigger" a Trigger.
+// So a Float parameter is set to one with 1.0; a plain 1 would make it an Int.
+AnimatorControllerParameter ReadShortCondition(const std::string& name, const Json& value, ReadContext& c) {
+  if (name.empty()) c.Fail("expected the name of an animator parameter");
+  AnimatorControllerParameter p;
+  p.m_Name = name;
+  if (value.is_boolean()) {
+    p.m_Type = AnimatorControllerParameterType::Bool;
+    Codec<bool>::Read(value, p.m_BoolValue, c);
+  } else if (value.is_number_integer()) {
+    p.m_Type = AnimatorControllerParameterType::Int;
+    Codec<int>::Read(value, p.m_IntValue, c);
+  } else if (value.is_number()) {
+    p.m_Type = AnimatorControllerParameterType::Float;
+    Codec<float>::Read(value, p.m_FloatValue, c);
+  } else if (value.is_string() && value.get<std::string>() == "Trigger") {
+    p.m_Type = AnimatorControllerParameterType::Trigger;
+  } else {
+    c.Fail("expected true or false, a number or \"Trigger\"");
+  }
+  return p;
+}
+
+void ReadShortConditions(const Json& j, std::vector<AnimatorControllerParameter>& v, ReadContext& c) {
+  v.clear();
+  v.reserve(j.size());
+  const std::string field = c.field;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    c.field = field + "." + it.key();
+    v.push_back(ReadShortCondition(it.key(), it.value(), c));
+  }
+  c.field = field;
+}
+
+// Binds a condition list like t.Field, and lets it be read from the short form too. Writing stays
+// as t.Field sets it up.
+void ConditionsField(FieldList<AnimatedAttackData>& t, const char* name,
+                     std::vector<AnimatorControllerParameter> AnimatedAttackData::*member) {
+  t.Field(name, member);
+  FieldInfo& f = t.fields().back();
+  f.read = [member, readList = std::move(f.read)](void* self, const Json& j, ReadContext& c) {
+    if (j.is_object())
+      ReadShortConditions(j, static_cast<AnimatedAttackData*>(self)->*member, c);
+    else
+      readList(self, j, c);
+  };
+}
+
+}  // namespace
+}  // namespace engine::reflect
 
 namespace Qelvar::AttaskSystem {
 
@@ -25,7 +91,8 @@
 }
 
 // m_Type alone picks the value that is written; the other value members are ignored. A Bool entry
-// left at its default writes false, so an exit list can take back a true set on entry.
+// left at its default writes false, so an exit list can take back a true set on entry. The short
+// form has no default to leave out: there the false is written, as in { "Attacking": false }.
 void AnimatorControllerParameter::Apply(engine::Animator* animator) const {
   if (!animator) return;
   switch (m_Type) {
@@ -45,7 +112,8 @@
 }
 
 namespace {
-// List order counts: when two entries set the same value parameter, the later one stands.
+// List order counts: when two entries set the same value parameter, the later one stands. A list
+// read from the short form has each name once, so there the order changes no value.
 void ApplyAll(const std::vector<AnimatorControllerParameter>& list, engine::Animator* animator) {
   for (const AnimatorControllerParameter& p : list) p.Apply(animator);
 }
@@ -69,9 +137,9 @@
   t.Field("m_AttackClip", &AnimatedAttackData::m_AttackClip);
   t.Field("m_AttackDelay", &AnimatedAttackData::m_AttackDelay);
   t.Field("m_OverrideName", &AnimatedAttackData::m_OverrideName);
-  t.Field("m_EnterConditions", &AnimatedAttackData::m_EnterConditions);
-  t.Field("m_StayConditions", &AnimatedAttackData::m_StayConditions);
-  t.Field("m_ExitConditions", &AnimatedAttackData::m_ExitConditions);
+  engine::reflect::ConditionsField(t, "m_EnterConditions", &AnimatedAttackData::m_EnterConditions);
+  engine::reflect::ConditionsField(t, "m_StayConditions", &AnimatedAttackData::m_StayConditions);
+  engine::reflect::ConditionsField(t, "m_ExitConditions", &AnimatedAttackData::m_ExitConditions);
   t.Field("m_NormalizeDelay", &AnimatedAttackData::m_NormalizeDelay);
 }
 
